Text that contains line breaks comes out as one run on a single baseline, both for ordinary text and for rotated text. Its measured size is also that of one line, so a caption of two lines overruns sideways and reserves too little height. Such text should appear as left-aligned lines, one below the other, starting at the given top-left corner and following the rotation where there is one. Measuring it should give the width of its widest line and the height of all its lines, so layout matches output. Text without line breaks must measure and draw as it does today.

The need comes from how text reaches the painter. drawText makes one p.drawText call at a point, with the ascent added to the top edge, and drawRotatedText does the same inside its translated and rotated coordinate system. The QPainter overload that takes a point does not break lines, so a line feed in the string never starts a new baseline. Everything after the break continues to the right of what came before it.

Measurement has the matching gap. textAdvance passes the whole shown text to a single horizontalAdvance call, so the widths of both lines end up in one sum. measureMm takes metrics.height() for the height, whatever the text contains. Drawing and measuring therefore have to change together. If only drawing learned about lines, a caller that centres or right-aligns a caption by its measured width would place it wrongly, and whatever follows below would overlap the second line.

I considered the QPainter overload that takes a rectangle and does break lines. It would need a rectangle size and alignment flags, and it positions text by its own layout, whereas this code places the baseline itself from the ascent. Keeping the point overload and calling it once per line leaves the position of the first line exactly as it is computed now. The same small helper can then serve drawText and drawRotatedText, because it only needs a painter, a first baseline, the shown text and a line spacing. In the rotated case the painter's transform is already set, so increasing y in local coordinates moves each line in the right direction. With an escapement of 900 the text runs upward and the second line lies to the right of the first.

I treat a CR LF pair, a lone CR and a lone LF each as one line end. The pair has to be reduced to a single LF before lone CRs are converted, otherwise a CR LF would produce an empty line between two real ones. An empty line in the middle keeps its place, and a trailing break counts as a further empty line in the height. That is the plain reading of the text, and it keeps measuring and drawing in agreement. The step between baselines is lineSpacing(), which is the font height plus its leading, so a block of n lines is height() plus n - 1 times lineSpacing().

As an example, take a device with 11.81 pixels per millimetre and a font with a height of 40 pixels, an ascent of 32 and no leading. Let the text be two lines with advances of 100 and 60 pixels. Today the width is that of one run, roughly 160 pixels or 13.5 mm, the height is 40 pixels or about 3.4 mm, and everything sits on the baseline 32 pixels below the top. With the new behaviour the width is 100 pixels, about 8.5 mm, the height is 80 pixels, about 6.8 mm, and the baselines lie 32 and 72 pixels below the top.

For a text without breaks, such as "12.5", splitting gives one line, so the width is the same single advance, the height is still height() divided by pixelsPerMmY(), and there is one drawText call at the same point. measureMm runs often, and a page repeats its texts, so I do not want it to split every string. A check for a break comes first, and the split happens only when one is found. textAdvance can split unconditionally, because that line is reached only when the width is not cached yet.

The cached widths stay valid in form: the key is still the whole text and the value is still one width in device pixels, now that of the widest line. The Symbol conversion leaves characters other than Latin letters as they are, so breaks survive shownText and splitting after it is safe. DrawingSurface::print moves the current point to the text's right end, which probably comes from this measurement. For a block it would then be the right end of the widest line, and that is worth checking.

A test should pin down that "ab\ncd" is as wide as the wider of "ab" and "cd" and taller than "ab", and that the CR LF form measures the same as the LF form. An image test should find ink in the second line's band for both plain and rotated text. A single-line text should keep its present width and height.

@@ -11,7 +11,39 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Whether a text takes more than one line; most take one and need no splitting.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QChar::LineFeed) || text.contains(QChar::CarriageReturn);
+}
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QChar::CarriageReturn, QChar::LineFeed);
+    return text.split(QChar::LineFeed);
+}
+
+// Draws the lines of a text one below the other, the first on the given baseline.
+void drawTextLines(QPainter& p, QPointF baseline, const QString& shown, double lineSpacing)
+{
+    if (!hasLineBreak(shown)) {
+        p.drawText(baseline, shown);
+        return;
+    }
+    for (const QString& line : textLines(shown)) {
+        p.drawText(baseline, line);
+        baseline.ry() += lineSpacing;
+    }
+}
+
+} // namespace
 
 QFont PainterSurface::toQFont(const SurfaceFont& font)
 {
@@ -60,7 +92,10 @@
         realised.widths.clear();
     // Widths are in device pixels, so at 300 dpi (11.81 per mm) 236 pixels become about 20 mm in
     // measureMm.
-    realised.lastWidth = realised.metrics.horizontalAdvance(shownText(text, realised.font.name));
+    // A text of several lines is as wide as its widest one.
+    realised.lastWidth = 0;
+    for (const QString& line : textLines(shownText(text, realised.font.name)))
+        realised.lastWidth = std::max(realised.lastWidth, realised.metrics.horizontalAdvance(line));
     realised.widths.emplace(text, realised.lastWidth);
     return realised.lastWidth;
 }
@@ -68,7 +103,11 @@
 QSizeF PainterSurface::measureMm(const QString& text, const SurfaceFont& font) const
 {
     Realised& realised = realise(font);
-    const double height = realised.metrics.height() / pixelsPerMmY();
+    double height = realised.metrics.height();
+    // Each further line adds the line spacing: the height and the font's leading.
+    if (hasLineBreak(text))
+        height += (textLines(text).size() - 1) * realised.metrics.lineSpacing();
+    height /= pixelsPerMmY();
     if (text.isEmpty())
         return {0, height};
     return {textAdvance(realised, text) / pixelsPerMmX(), height};
@@ -103,7 +142,8 @@
     const QPointF origin = toPixels(topLeftMm);
     // QPainter places text by its baseline, so adding the ascent moves the text down from the
     // given top edge.
-    p.drawText(QPointF(origin.x(), origin.y() + realised.metrics.ascent()), shownText(text, font.name));
+    drawTextLines(p, QPointF(origin.x(), origin.y() + realised.metrics.ascent()), shownText(text, font.name),
+                  realised.metrics.lineSpacing());
 }
 
 void PainterSurface::drawLine(QPointF fromMm, QPointF toMm, const Pen& pen)
@@ -153,6 +193,7 @@
     p.translate(pixel);
     // Escapement is in tenths of a degree: 900 gives rotate(-90), so the text runs upward.
     p.rotate(-font.escapement / 10.0);
-    p.drawText(QPointF(0, metrics.ascent()), shownText(text, font.faceName));
+    // Further lines follow in the rotated direction, as the painter is turned already.
+    drawTextLines(p, QPointF(0, metrics.ascent()), shownText(text, font.faceName), metrics.lineSpacing());
     p.restore();
 }
